The ffmpeg report fuzz target exercises the duration, clock-time and progress readers, but it puts no property on `parse_decimal_number`, which they probably rest on. If that reader accepted trailing characters or lost precision, the target would still pass as long as the resulting times were finite and not negative.

Please have the target check decimal numbers too, on the whole input and on what each report line holds. An accepted number must be the entire text, a finite one must survive being written out and read again, and clock times must agree with it. All existing checks stay.

The target passes the fuzz input to `parse_ffmpeg_duration` and `parse_clock_seconds`, then splits it into lines and passes each line to `parse_progress_out_time`. All three results go through `usable`, which accepts an empty optional or a finite value that is not below zero. That is a range check and nothing more: a reader that turned 12.5 into 12 would satisfy it. `parse_decimal_number` is declared next to these readers with a stricter contract, namely the whole text and nothing else, and the target does not call it directly.

The gap shows with the input `12.5`. Under the present lines `parse_clock_seconds` returns an empty optional, because a clock time needs exactly three parts, and `usable` accepts that. The line has no `out_time` key either, so no property says anything about the number. With the new helper, `check_decimal_number`, the same input reads as 12.5, the text with a space or an `x` appended must be refused, `0:0:12.5` must give exactly 12.5 seconds, and the text that `payload::format_f64` writes must read back as 12.5.

I compare the readers with each other instead of computing an expected value in the target. A second number parser here would need the same care as the one under test, and any disagreement could be the fault of either. The contracts already supply the relations I need. `format_f64` promises a decimal that reads back to the same value, and `parse_clock_seconds` takes parts that are finite numbers not below zero. With zero hours and zero minutes the sum adds nothing to the seconds, so exact equality is the right comparison and no tolerance is needed.

Infinities and NaN need their own branch, because `parse_decimal_number` reads `inf` and `nan` as such. They have no form in `format_f64`, and NaN does not equal itself, so the round trip applies to finite values only. For these inputs I require that the clock time is refused and return. The appended-character checks come before that branch, so they also cover `inf`. For a finite value I also require that the text holds only digits, signs, a point and an exponent letter, which catches leading blanks and hexadecimal forms directly.

Negative numbers are legitimate here although they are not legitimate times. The input `-3` reads as minus three, so `0:0:-3` must give no clock time, and the helper expresses this as `clock.has_value() == (*number >= 0)`. Negative zero falls on the accepted side, since it is not below zero and compares equal to zero. This is also why the opening comment has to change: it says that every value read is in range, which holds for times but not for plain numbers.

The helper runs on the whole input and once per line. A fuzzer rarely produces an input that is one bare number, whereas report and progress lines are likely to hold one after an equals sign. I therefore pass `line.substr(line.find('=') + 1)`. When there is no equals sign, `find` returns `npos`, adding one wraps to zero, and the whole line is checked. For `out_time_us=1500000` the present lines ask of the resulting time only that it is usable, while the new call also checks that 1500000 reads back from its written form. The whole-input call still matters, because a number followed by a line feed must be refused and splitting would hide that.

The useful inputs to pin down are `12.5`, `-3`, `1e21`, `inf` and a number with a trailing blank, and they can share one input as separate lines. The only other addition is the include of `payload/number_text.h`, since the target now calls `format_f64` by name. Linking should need nothing new, because writing a double through `payload::to_json` already uses `append_f64` from that header.

@@ -1,7 +1,9 @@
 // ffmpeg's text as the media tools read it: the input report (duration,
-// video and audio stream lines), clock times and "-progress" lines. Every
-// value read is in range, and the video probe's tracks are numbered in
-// order with names from their fixed lists.
+// video and audio stream lines), clock times, "-progress" lines and the
+// plain decimal numbers within them. Every time read is in range, a decimal
+// number is the whole of its text and a finite one survives being written
+// out, and the video probe's tracks are numbered in order with names from
+// their fixed lists.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "native_runtime/media/ffmpeg_report/ffmpeg_input.h"
 #include "native_runtime/media/ffmpeg_report/ffmpeg_report.h"
 #include "native_runtime/media/video_probe.h"
+#include "payload/number_text.h"
 #include "payload/write.h"
 
 namespace media = native_runtime::media;
@@ -26,15 +29,40 @@
   return false;
 }
 
+// What holds for any text that reads as a decimal number; other text passes.
+void check_decimal_number(std::string_view text) {
+  const auto number = media::parse_decimal_number(text);
+  if (!number) return;
+  // The number is the whole text, so one character more makes it none.
+  const std::string whole(text);
+  FUZZ_CHECK(!media::parse_decimal_number(whole + " "));
+  FUZZ_CHECK(!media::parse_decimal_number(whole + "x"));
+  const auto clock = media::parse_clock_seconds("0:0:" + whole);
+  if (!std::isfinite(*number)) {
+    // "inf" and "nan" are numbers, but no clock time and without a written form.
+    FUZZ_CHECK(!clock);
+    return;
+  }
+  FUZZ_CHECK(text.find_first_not_of("0123456789+-.eE") == std::string_view::npos);
+  // As the seconds of a clock time it counts unchanged, unless below zero.
+  FUZZ_CHECK(clock.has_value() == (*number >= 0));
+  if (clock) FUZZ_CHECK(*clock == *number);
+  const auto again = media::parse_decimal_number(payload::format_f64(*number));
+  FUZZ_CHECK(again && *again == *number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   FUZZ_CHECK(usable(media::parse_ffmpeg_duration(text)));
   FUZZ_CHECK(usable(media::parse_clock_seconds(text)));
+  check_decimal_number(text);
   const auto lines = media::split_report_lines(text);
   for (const std::string_view line : lines) {
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    // The value of a "key=value" line; the whole line when it has no '='.
+    check_decimal_number(line.substr(line.find('=') + 1));
     const auto progress = media::parse_progress_out_time(line);
     FUZZ_CHECK(usable(progress));
     if (progress) FUZZ_CHECK(line.starts_with("out_time"));
